When a check on the timed line fails, the report often leaves out what is needed to find the cause. A failed key-file encryption or a failed register read after flashing does not show what the command line wrote to stderr, and a failed flash run does not show its exit code. The short time-out test reports only two bare result numbers, although the link has logged its frames. Please make these failures explain themselves, with exit code and output for the commands, and result names and logged traffic for the Modbus transactions. What is checked must stay the same.

These checks run against a simulated line where timing decides the result, so a failure may not come back on a second run. The first report therefore has to carry as much evidence as possible. At present several checks hold that evidence at the moment they fail and then drop it.

The encryption step is the plainest case. It takes `.exitCode` straight from the temporary that `runFlashCli` returns and compares it with 0, so stdout and stderr are gone before anything is reported. If the command ends with exit code 1 and an explanation on stderr, the report shows 1 against 0 and nothing else. The read of register 94 after the flash run has a similar gap: it compares `read.out` with the single line `94 104`. If the command prints nothing and explains itself on stderr, the report shows only that the lists differ. The check on the flash run itself does print stdout and stderr, but not the exit code, and it puts stderr last, behind all of stdout.

One small function that describes a `CliResult` serves all three. It gives the exit code first, then stderr, then stdout. The exit code matters because `CliResult` uses -1 for a process that did not end normally, and such a process may well have written nothing at all. With exit code -1 and no output, the present flash message is an empty string, while the new one begins with `exit code -1`. I put stderr before stdout because Qt Test probably limits the length of a failure message in some versions, and a flash run prints many progress lines. If something is cut, it should be the tail of stdout.

For the read of register 94 I keep the condition exactly as it is, equality with the list holding `94 104`, and only move it into `QVERIFY2` so that it can carry the description. I considered checking the exit code first, but that would be a new requirement, and this work is about reporting. The expected text is not lost, because `QVERIFY2` prints the failed expression, which contains it.

The four Modbus transactions have a different gap. Each result is cast to `int`, so a time-out where success is expected reads as 5 against 0, and the reader has to look the codes up in `ModbusResult`. `ModbusErrorString` already gives a text for a code. The `RecordingConsole` given to the master also receives the sent frame, the received frame when bytes came, and the notices that explain a failure. Those lines separate a reply that never arrived from one that arrived short or damaged, which is the very question this test asks.

I follow the pattern that `flashDifference` already sets: a function that returns an empty string when all is well and a description otherwise. It takes the actual result, the expected result and the console. Passing the console by reference matters, because the function reads the log in its body, after the transaction in its argument has finished. Writing the transaction and the log text as two arguments of one function call would leave their evaluation order open, and the message could then miss the failing frames. For 5 against 0 the message now starts with `got 5`, followed by the name in brackets, then `expected 0` and its name.

The log is listed newest first through `newest(n)`. By the last transaction the console already holds the reads of 26 and 100 registers and the write, and the long reply frames would otherwise stand in front of the lines that matter. An empty console needs no special case, since the loop then adds nothing and the two results remain.

No expectation changes: the first three transactions must still give `MB_SUCCESS`, and the read after `fault no-reply` must still give `MB_TIMEOUT`. The calls keep their order and arguments, so the traffic on the line is the same as before. I see no need for a separate test of the descriptions, since they only shape failure messages. It is still worth forcing a wrong expectation once by hand, to confirm that the names and the frames read well in the report.

@@ -22,6 +22,29 @@
     QTest::addColumn<int>("baud");
     for (int baud : {9600, 19200, 38400, 57600, 115200})
         QTest::newRow(qPrintable(QString::number(baud))) << baud;
+}
+
+// How a command line ended, for the message of a failed check: its exit code,
+// then stderr, which says why, before the longer stdout.
+QString outcome(const CliResult& run) {
+    return QString("exit code %1\n").arg(run.exitCode) + run.err + "\n" + run.out.join('\n');
+}
+
+// A Modbus result by its number and its name.
+QString resultText(ModbusResult result) {
+    return QString("%1 (%2)").arg(int(result)).arg(QString::fromUtf8(ModbusErrorString(result)));
+}
+
+// Empty when a transaction ended as expected; otherwise both results and what
+// the link logged (frames and notices), newest first: the failed transaction
+// stands before the long frames of the earlier ones.
+QString resultDifference(ModbusResult got, ModbusResult expected, const RecordingConsole& console) {
+    if (got == expected)
+        return {};
+    QString text = QString("got %1, expected %2").arg(resultText(got), resultText(expected));
+    for (std::size_t n = 0; n < console.lines.size(); ++n)
+        text += "\n" + QString::fromStdString(console.newest(n));
+    return text;
 }
 }  // namespace
 
@@ -52,7 +75,8 @@
             keyArgs << "--key-file" << write("test.key", std::string(kKey) + "\n");
             const QString plain = firmware;
             firmware = dir.filePath("small.ehex");
-            QCOMPARE(runFlashCli(QStringList{"ehex-encrypt", plain, firmware} + keyArgs).exitCode, 0);
+            const CliResult encrypted = runFlashCli(QStringList{"ehex-encrypt", plain, firmware} + keyArgs);
+            QVERIFY2(encrypted.exitCode == 0, qPrintable(outcome(encrypted)));
         }
 
         SimProcess sim({"--wire"});
@@ -61,14 +85,14 @@
         CliResult run =
             runFlashCli(QStringList{"--port", "PORT", "--baud", rate, "--boot-baud", rate, "flash", firmware} + keyArgs,
                         sim.deviceName());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out.join('\n') + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         QCOMPARE(run.out.mid(0, entryLines().size()), entryLines());
         const QString difference = flashDifference(dumpFlash(sim, dir.filePath("flash.bin")), memory);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The closing command gave the line back to the drive firmware (a
         // request sent now arrives behind it on the line).
         CliResult read = runFlashCli({"--port", "PORT", "--baud", rate, "read", "94"}, sim.deviceName());
-        QCOMPARE(read.out, QStringList{"94 104"});
+        QVERIFY2(read.out == QStringList{"94 104"}, qPrintable(outcome(read)));
     }
 
 private slots:
@@ -121,11 +145,15 @@
         QVERIFY2(port, error.c_str());
         port->setTimeout(0.05);
         master.openLink(std::move(port), 1);
-        QCOMPARE(int(master.Modbus03Read(1, 0, 26)), int(ModbusResult::MB_SUCCESS));
-        QCOMPARE(int(master.Modbus03Read(1, 0, 100)), int(ModbusResult::MB_SUCCESS));
-        QCOMPARE(int(master.Modbus06Write(1, 83, 5)), int(ModbusResult::MB_SUCCESS));
+        QString difference = resultDifference(master.Modbus03Read(1, 0, 26), ModbusResult::MB_SUCCESS, console);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = resultDifference(master.Modbus03Read(1, 0, 100), ModbusResult::MB_SUCCESS, console);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = resultDifference(master.Modbus06Write(1, 83, 5), ModbusResult::MB_SUCCESS, console);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(sim.command("fault no-reply"), QString("ok"));
-        QCOMPARE(int(master.Modbus03Read(1, 0, 26)), int(ModbusResult::MB_TIMEOUT));
+        difference = resultDifference(master.Modbus03Read(1, 0, 26), ModbusResult::MB_TIMEOUT, console);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
